The packer accepts output paths that collide with its input. With `--site` equal to, inside or around the `--input` folder, or with `--cpp` inside it, a run can overwrite the UI build, feed its own output into the next run, or delete the build. Such a command line should be refused with a clear message before anything is read or written. Separate folders must keep working.

Of the paths it is given, `main` today only checks that `input` is set and that at least one of `cpp` and `site_dir` is set. It then goes straight to `read_tree(input)` and never compares the paths. A colliding command line is therefore accepted, although the damage can be permanent. `index.html` keeps its name when served, and `build_site` renders it from the template. With `--site` equal to `--input`, the rendered page therefore lands on top of the template it came from. An output below the input is probably picked up by `read_tree` on the next run as if it belonged to the UI build. The opposite nesting is bad too: a site tree from an earlier run is probably cleared before it is rewritten, and an input inside it would go with it.

I put the check in `main`, just before `read_tree`, because both the input and the outputs are known there and nothing has been touched yet. Skipping the output while reading the tree would be the alternative, but it would not protect the template from being overwritten. For `--site` I test both directions. For `--cpp` I only test whether the file lies inside the input, since a single file cannot contain a folder.

Comparing the argument strings is not enough. `dist`, `./dist/` and a link to `dist` can all mean one folder, while `dist-site` merely starts with the same letters as `dist`. So I make each path absolute, resolve it with `weakly_canonical`, and look at `lexically_relative`. `weakly_canonical` suits this because an output usually does not exist on the first run. The path has to be absolute first, since a relative path whose first component is missing may otherwise stay relative and could not be compared with an absolute one. If resolving fails, I fall back to the normalised absolute path, so that two failures do not yield two empty paths that look equal.

Take a run from `/work` with `--input dist --site dist/site`. The present lines accept it and read the tree. With the new check, the site path relative to the input is `site`, which does not begin with `..`, so the run stops with "--site dist/site overlaps --input dist". With `--input dist --site dist-site`, the relative paths are `../dist-site` and `../dist`. Both begin with `..`, so the run goes on to `read_tree` as it does now. An empty relative path, which different drives give on Windows, also counts as separate.

A test should pin down the refusal for an equal path, for a site below the input, for an input below the site, and for a `--cpp` file inside the input. It should also confirm that the input folder is unchanged afterwards. The sibling pair `dist` and `dist-site` needs a passing case, and a trailing slash on either path is worth covering. One behaviour changes for callers: a site folder that encloses the input is now refused even on a first run, which is deliberate, because a repeat of that command would put the build at risk.

@@ -35,6 +35,21 @@
     return !ec;
 }
 
+// Absolute, with links and ".." resolved as far as the path exists already.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether the path is the folder itself or lies somewhere below it. Compares whole
+// components, so "dist-site" is not taken to be inside "dist".
+bool is_within(const fs::path& path, const fs::path& folder) {
+    const fs::path rel = resolved(path).lexically_relative(resolved(folder));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,15 @@
     }
     if (input.empty() || (cpp.empty() && site_dir.empty())) {
         return fail("usage: vnk_asset_packer --input <dist> [--cpp <out.cpp>] [--site <out-dir>]");
+    }
+
+    // An output inside the input would be taken for a part of the UI build on the next run,
+    // and clearing a site tree that holds the input would delete the build.
+    if (!site_dir.empty() && (is_within(site_dir, input) || is_within(input, site_dir))) {
+        return fail("--site " + site_dir.string() + " overlaps --input " + input.string());
+    }
+    if (!cpp.empty() && is_within(cpp, input)) {
+        return fail("--cpp " + cpp.string() + " lies inside --input " + input.string());
     }
 
     auto files = vnk::pack::read_tree(input);
